Tidy how `ReadInf` deals with a structure that cannot be read. Today the main path of the function is interrupted by a switch that carries the log wording for each `InfFault` and repeats the same log-and-give-up step for both faults. The wording should sit with the code that logs it, and `ReadInf` should give up in one place. Log texts and results must stay exactly as they are.

After `readStructure` returns, `ReadInf` switches over `reading.fault`. `InfFault::None` breaks out and the function goes on to the length check. `InfFault::NoStructure` and `InfFault::TooLong` each call `logFault` with their own Russian text and `fileName`, and then each returns an empty `InfType`. So the two fault cases do the same thing and differ only in a string. The rule that any fault ends the read is spread over a dozen lines, and two of those carry wording.

`logFault` already owns half of the message: it puts the prefix "Ошибка чтения информации: " in front of the text, then adds a space and the file. The other half comes from the caller, so nobody sees the whole log line in one place. I let `logFault` take the `InfFault` itself and choose the text there. `ReadInf` then only asks whether the fault is something other than `InfFault::None`, logs it and returns once.

One alternative is a separate function that turns a fault into a text, with `logFault` left as it is. That adds a second helper whose result would only be passed straight into the first, so I prefer one function. I also keep a switch without a `default` rather than a conditional expression: if `InfFault` ever gains a value, a compiler that warns about unhandled enumerators can point at the place where the new text is needed. `InfFault::None` has to appear in that switch, and there it simply returns without logging. `ReadInf` never passes it, but the helper stays harmless if somebody does.

Take a file "260301_04.inf" for which `readStructure` reports `NoStructure`. Under the present lines the switch logs "Ошибка чтения информации: Нет ни одной inf-структуры в файле 260301_04.inf" and returns an empty `InfType`. Under the new lines the condition is true, `logFault` picks the same text, builds the same line and the function returns the same empty value. For a reading with `InfFault::None` the present switch breaks and nothing is logged; the new condition is false, so execution reaches the same length check with the same `reading`.

Both texts are marked "verbatim", so I move them character for character and keep that mark beside them. `logFault` is local to this source file, which means its changed parameter concerns no other code, and the signature of `ReadInf` stays as callers use it. The tests already call `ReadInf` on a file named "nothing.inf" and on a blank one, and those calls should pass without adjustment. If a test were to pin this down further, it should compare the complete log line for `NoStructure` and for `TooLong`, and check that a sound structure produces neither of them.

@@ -15,8 +15,21 @@
 
 namespace {
 
-void logFault(const QString& text, const QString& file)
+// Tells the log why a structure of the file cannot be read; without a fault there is nothing to tell.
+void logFault(InfFault fault, const QString& file)
 {
+    QString text;
+    switch (fault) {
+    case InfFault::None:
+        return;
+    case InfFault::NoStructure:
+        text = QStringLiteral("Нет ни одной inf-структуры в файле"); // verbatim
+        break;
+    case InfFault::TooLong:
+        text = QStringLiteral(
+            "флаг конца идет раньше флага начала информационной структуры в файле"); // verbatim
+        break;
+    }
     DebugLOG((QStringLiteral("Ошибка чтения информации: ") + text + QLatin1Char(' ') + file) // verbatim
                  .toUtf8()
                  .constData());
@@ -60,16 +73,8 @@
     if (readInfFile(QFileInfo(fileName), &bytes) == InfFile::CannotOpen)
         return {};
     const InfReading reading = readStructure(bytes, findStructures(bytes), number);
-    switch (reading.fault) {
-    case InfFault::None:
-        break;
-    case InfFault::NoStructure:
-        logFault(QStringLiteral("Нет ни одной inf-структуры в файле"), fileName); // verbatim
-        return {};
-    case InfFault::TooLong:
-        logFault(QStringLiteral(
-                     "флаг конца идет раньше флага начала информационной структуры в файле"), // verbatim
-            fileName);
+    if (reading.fault != InfFault::None) {
+        logFault(reading.fault, fileName);
         return {};
     }
     // A type 1 structure of any other length was cut short; a type mismatch is logged only once a
